The viewer benchmarks measure a code request only on a message with 20 recipients, and only from the last of them or from an address that is not among them. The wrong-code benchmark has a single fixed recipient. This does not show whether the cost depends on the length of the list or on the place in it. Both should be measured for a lone recipient, for the first and last of a full list, and for a non-recipient at both sizes. Each row should say who asked and how many mails went out per iteration. The row names may change to carry these settings.

The point of BM_CodeRequest is a comparison. The comment at the top says that a request from a recipient and one from someone else should cost the same. At present that comparison has two rows: argument 1 picks "r19@example.net", the last of the 20 recipients, and argument 0 picks "nobody@example.net". Both run against the same 20-recipient message.

Two rows at one list size leave two questions open. If the viewer walks the recipient list and stops at a match, the last recipient and a stranger look alike, while the first recipient may be cheaper. If the cost grows with the list, a single size cannot show it. I do not know how the viewer does this look-up, and that is why the benchmark should be able to tell.

BM_WrongCode is narrower still. It always asks as "r1@example.net", takes no argument, and so gives one number. The code request is made with the timer paused and only the verify call is timed. That structure is right and should stay. What is missing is the choice of who asks and how many recipients the message has.

The cause is in World. Its constructor takes only the limits, and the loop that fills in.Recipients has 20 written into it. I give the constructor a second parameter, the number of recipients, which defaults to kFullList. That constant comes from protect::kSecureMaxRecipients, which is 20, so a World built from limits alone still gets r0 to r19. Taking the bound from the header also keeps the full list full if the limit ever moves.

The addresses are now built in two places, once when the message is made and once when somebody asks. If each place spelled them separately, a slip in one would turn a recipient row into a stranger row. So recipientAddress builds them for both, and askerAddress picks the first, the last or the stranger from the benchmark's first argument. I keep 1 for the last recipient and 0 for the stranger, as today, and add 2 for the first.

A slip of that kind would otherwise go unnoticed. The loop in BM_CodeRequest checks only that the status is 200, and by design the answer does not tell a recipient from a stranger. The mail is the observable difference. At present the sink given to the Viewer drops every message and returns Ok(). I let it count them, and each row reports the mails per iteration.

The counter has to be a std::atomic. The existing call to FlushMail suggests that mail is probably delivered on another thread, so a plain integer would risk a data race. Its position in World matters too. Members are destroyed in reverse order of declaration, so mails is declared before viewer and is still alive if the Viewer hands over its last mail while it is being destroyed.

The count is read only after FlushMail, because reading it earlier could miss mail that is still queued. BM_CodeRequest already makes that call after its loop. I move it into a shared helper, reportAsker, so that BM_WrongCode drains its mail the same way before the count is taken. All of this happens after the timed loop has ended, so it adds nothing to the measured time. Inside the loop the only extra work is one atomic increment per mail, which should be negligible beside a request.

Some concrete rows show the effect. Today BM_CodeRequest/1 asks as "r19@example.net" on a 20-recipient message. The new BM_CodeRequest/1/20 asks with the same address on the same kind of message, and its label reads "last of 20". BM_CodeRequest/2/20 asks as "r0@example.net" and is labelled "first of 20". BM_CodeRequest/1/1 also asks as "r0@example.net", but there that is the only recipient. For BM_WrongCode, today's single row with "r1@example.net" gives way to the same five combinations.

I considered a full product of three askers and two sizes. With one recipient, the first and the last are the same address, so one of the six rows would repeat another. Listing the five pairs with Args avoids that and keeps the rows to be compared next to each other in the source. Intermediate sizes are possible, but the two ends of the range already show whether the length matters, and each further row costs running time.

The row names change, and somebody who compares saved results will notice. BM_CodeRequest/1 becomes BM_CodeRequest/1/20, and BM_WrongCode gains two arguments. A filter that matches on the function name still selects them. Argument names would make the rows longer without saying more than the label does, so I leave them out and let the label carry the words.

One assumption needs checking. The first and last recipients are meant in the order in which World adds them. normalizeRecipients may reorder the list, and in a plain text sort "r9@example.net" would come after "r19@example.net". The existing comment makes the same assumption for the last recipient, so I keep that meaning. It is worth confirming before anyone reads much into a difference between the two positions.

This file is a benchmark and asserts no timings, and I do not want to add any, since they would depend on the machine. What a run should confirm is that all ten rows finish without the error that SkipWithError raises on a status other than 200. The mails counter should be about one per iteration for recipients and zero for strangers. If the mail queue drops messages under load the recipient figure may be lower, and that would be worth knowing when reading the times.

@@ -1,10 +1,12 @@
 // The development node's secure viewer: a code request from a recipient and from someone who
 // is not one (the two should cost the same, since the answer must not tell them apart), a
-// wrong code, and a flood of code requests from ever new addresses, whose memory stays bounded
-// by the viewer's tables.
+// wrong code from either, both with one recipient and with a full list of them, and a flood of
+// code requests from ever new addresses, whose memory stays bounded by the viewer's tables.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -30,20 +32,59 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Who asks the viewer: the first argument of BM_CodeRequest and BM_WrongCode. The second is the
+// number of recipients of the message.
+enum Asker : int64_t { kStranger = 0, kLastRecipient = 1, kFirstRecipient = 2 };
+
+// As many recipients as a secure message may have.
+constexpr int64_t kFullList = protect::kSecureMaxRecipients;
+
+std::string recipientAddress(int64_t i) { return "r" + std::to_string(i) + "@example.net"; }
+
+// The address that `asker` gives the viewer.
+std::string askerAddress(int64_t asker, int64_t recipients) {
+  switch (asker) {
+    case kFirstRecipient:
+      return recipientAddress(0);
+    case kLastRecipient:
+      return recipientAddress(recipients - 1);
+    default:
+      return "nobody@example.net";
+  }
+}
+
+// "first of 20", "last of 20" or "none of 20".
+std::string askerLabel(int64_t asker, int64_t recipients) {
+  const std::string of = " of " + std::to_string(recipients);
+  switch (asker) {
+    case kFirstRecipient:
+      return "first" + of;
+    case kLastRecipient:
+      return "last" + of;
+    default:
+      return "none" + of;
+  }
+}
+
 struct World {
   Options options;
   std::unique_ptr<Store> store = std::move(*Store::Open(":memory:"));
   crypto::Ed25519Key gateway = *crypto::Ed25519Key::Generate();
   std::unique_ptr<SecureLinks> links;
+  std::atomic<int64_t> mails = 0;  // handed to the sink; outlives the viewer, which adds to it
   std::unique_ptr<Viewer> viewer;
   std::string id, auth;
 
-  explicit World(ViewerLimits limits) {
+  explicit World(ViewerLimits limits, int64_t recipients = kFullList) {
     links = std::move(*SecureLinks::New(options, "", gateway, store.get(),
                                         [](const std::string&) { return std::nullopt; }));
-    // Mail is handed to a sink: the cost measured is the viewer's own.
+    // Mail is handed to a sink that only counts it: the cost measured is the viewer's own.
     viewer = std::make_unique<Viewer>(
-        options, links.get(), store.get(), Viewer::Clock(), [](const MailMessage&) { return Ok(); },
+        options, links.get(), store.get(), Viewer::Clock(),
+        [this](const MailMessage&) {
+          ++mails;
+          return Ok();
+        },
         limits);
     auto sender = *crypto::Ed25519Key::Generate();
     protect::SecureBuildInput in;
@@ -55,7 +96,7 @@
     p.Subject = "Figures";
     p.Body = "See the attachment.";
     in.Payload = p;
-    for (int i = 0; i < 20; ++i) in.Recipients.push_back("r" + std::to_string(i) + "@example.net");
+    for (int64_t i = 0; i < recipients; ++i) in.Recipients.push_back(recipientAddress(i));
     in.Gateways = {links->viewerKey()};
     auto built = protect::BuildSecureMessage(in);
     id = built->Message.ID;
@@ -80,29 +121,50 @@
   return l;
 }
 
-// Arg 1: the last of the 20 recipients; 0: an address that is not among them.
+// Labels the row with who asked and reports the mails per iteration: the answers do not tell a
+// recipient from a stranger, so the mails show which of the two a row has measured.
+void reportAsker(benchmark::State& state, World& w) {
+  w.viewer->FlushMail();
+  state.counters["mails"] = benchmark::Counter(static_cast<double>(w.mails.load()),
+                                               benchmark::Counter::kAvgIterations);
+  state.SetLabel(askerLabel(state.range(0), state.range(1)));
+}
+
 void BM_CodeRequest(benchmark::State& state) {
-  World w(unlimited());
-  const std::string email = state.range(0) ? "r19@example.net" : "nobody@example.net";
+  World w(unlimited(), state.range(1));
+  const std::string email = askerAddress(state.range(0), state.range(1));
   for (auto _ : state) {
     Response r = w.post("code", {{"id", w.id}, {"auth", w.auth}, {"email", email}});
     if (r.status != 200) state.SkipWithError(r.body.c_str());
   }
-  w.viewer->FlushMail();
+  reportAsker(state, w);
 }
-BENCHMARK(BM_CodeRequest)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CodeRequest)
+    ->Args({kLastRecipient, 1})
+    ->Args({kStranger, 1})
+    ->Args({kFirstRecipient, kFullList})
+    ->Args({kLastRecipient, kFullList})
+    ->Args({kStranger, kFullList})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WrongCode(benchmark::State& state) {
-  World w(unlimited());
+  World w(unlimited(), state.range(1));
+  const std::string email = askerAddress(state.range(0), state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    w.post("code", {{"id", w.id}, {"auth", w.auth}, {"email", "r1@example.net"}});
+    w.post("code", {{"id", w.id}, {"auth", w.auth}, {"email", email}});
     state.ResumeTiming();
-    w.post("verify",
-           {{"id", w.id}, {"auth", w.auth}, {"email", "r1@example.net"}, {"code", "1234567"}});
+    w.post("verify", {{"id", w.id}, {"auth", w.auth}, {"email", email}, {"code", "1234567"}});
   }
+  reportAsker(state, w);
 }
-BENCHMARK(BM_WrongCode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WrongCode)
+    ->Args({kLastRecipient, 1})
+    ->Args({kStranger, 1})
+    ->Args({kFirstRecipient, kFullList})
+    ->Args({kLastRecipient, kFullList})
+    ->Args({kStranger, kFullList})
+    ->Unit(benchmark::kMicrosecond);
 
 // Code requests from new addresses, with the default table caps: the answer turns to
 // "too_many" once the tables are full, and resident memory stops growing.
